When a connection through the system proxy fails, the recorded message can blame the wrong party. A proxy that accepts the connection and then goes silent, or a wait that is stopped during its handshake, is reported as a refusal by the proxy. An invalid target port is reported as a fault of the proxy, which was not contacted. A network fault during the TLS handshake inside a tunnel does not mention the proxy. The message should reflect the step that failed, so the user knows what to fix. Direct connections and real refusals keep their wording.

NoteConnectFailure learns two things about a failed attempt: the socket and a `via_proxy` flag. From these it has to guess how far the attempt got. Without a proxy the guess is harmless, because one Open call is all that can fail, and `last_status()` describes it. With a proxy, several different failures end up in two texts, and some of them land in the wrong one.

The first wrong case is a proxy that accepts the connection and then never answers. The function tests `socket.server_address().port != 0` and takes an open connection to mean that the proxy said no. That holds for a proxy that answers the handshake with a rejection. It does not hold when the wait for the answer runs into the idle time-out, or when the abort check ends it. The status then names the real cause, but this branch does not read `last_status()` at all.

Take example.com:80 through a proxy at proxyhost:3128 that stays silent. The present text is "proxy proxyhost:3128 refused the connection to example.com:80", which sends the user to look for an access rule. With the new code the text is "proxy proxyhost:3128: timed out (during the proxy handshake, connecting to example.com:80)", which points to a hung or overloaded proxy. If the same proxy answers with a rejection, the "refused" text stays exactly as it is.

The second wrong case is an invalid target port. In ConnectPlain, `target_port` becomes 0 for a value such as 70000, and the expression for `ok` then skips ConnectViaProxy. No call is made on the socket, yet NoteConnectFailure is asked to explain the failure. On a fresh socket the server port is 0, so the text becomes "proxy proxyhost:3128: " plus the words for whatever status the socket last had, plus " (connecting to example.com:70000)". Both halves mislead: the proxy is not at fault, and the status belongs to an earlier call.

For that input the new text is "example.com:70000: " followed by the words that SocketFailureCause gives for `SocketStatus::InvalidPort`. A direct connection already reports InvalidPort for such a value, so both routes now describe the same mistake in the same way. The port is still shown as the caller gave it.

The third gap is in StartTlsOn. A network fault during the TLS handshake is reported with the target address only, even when the handshake runs inside a proxy tunnel. A tunnel that the proxy drops after a successful connect therefore looks like a fault of the server alone. StartTlsOn cannot do better today, because ConnectPlain keeps its knowledge of the proxy to itself. The new text keeps the present words and adds " through proxy proxyhost:3128" at the end when a proxy is in use.

All three cases come from the same lack: the code that knows which step failed does not pass it on. I therefore introduce a `FailedStep` that the caller states, and a `Route` that carries the host, the port and whether the lookup chose a proxy. NoteConnectFailure then becomes the one place that words a network failure at any of these steps, with one branch per step. ConnectPlain sets `route.via_proxy` once a usable proxy is found, and ConnectToServer hands the same route to StartTlsOn.

A smaller alternative is to add a few more conditions on the socket inside NoteConnectFailure. The port case argues against that, because the socket holds no trace of a call that was never made. Another option is to let StartTlsOn check whether `socket.proxyHost` is empty. That would tie the message to how the lookup leaves the socket when it finds no proxy, which I would rather not depend on when ConnectPlain knows the answer outright.

Within the proxy handshake I treat only `TimedOut` and `ConnectionAborted` as something other than a refusal. The first says that nobody answered in time, and the second is what the socket reports when the abort check stops a wait. A reset is less clear, since a proxy may well drop a connection that it does not want to serve, so it keeps the refusal text. This also keeps the change in behaviour small.

One point still has to be checked: whether the handshake code leaves `last_status()` untouched between the failed wait and its return. If it closes the socket on failure, the status could probably be overwritten. In that event the code falls through to the refusal text, which is what the user gets today, so the result would be no worse than before. The test for an open proxy stays the one in use now, `server_address().port != 0`, but it moves into ConnectPlain, where it chooses between `kOpen` and `kProxyHandshake`.

The other behaviour of ConnectPlain stays put. The invalid port is still traced as a failed proxy step, and success still calls ClearNetworkFailure before TLS begins. A TLS error of the certificate or protocol kind still goes to NoteSecurityRefusal with the text of the TLS layer. The signature of ConnectToServer does not change either, so the pooled connection, which passes host, port and `tls`, compiles and behaves as before apart from the message texts.

`Route` holds the host by reference. That is safe because the route is a local of ConnectToServer and lives no longer than the caller's string. The address strings are still built only after a failure, so a successful connection pays for nothing more than a small struct. The default of `via_proxy` is false, which is right for both ways to a direct connection: the client does not use the system proxy, or the lookup finds none.

Tests should pin each text through LastNetworkFailure. A loopback listener that accepts and stays silent, with a short idle time-out, should give a message that contains "timed out" and lacks "refused". A listener that answers the CONNECT with a 403 should still give the refusal. Port 70000 with a proxy set should name the target, leave out the proxy and cause no connection to the listener. A tunnel that opens and then goes silent under TLS should name both the target and the proxy, while the same silence on a direct connection should leave the proxy out.

@@ -2,7 +2,8 @@
  * Opens a connection to the server. ConnectPlain chooses between a direct Open and a tunnel
  * through the detected system proxy, writes the self-test trace, and records the outcome as a
  * network failure or clears it. StartTlsOn then adds TLS when asked. NoteConnectFailure turns the
- * socket's last status into the message the user sees, naming the proxy when one was used.
+ * failed step and the socket's last status into the message the user sees, naming the proxy when
+ * it had a part in the failure.
  */
 #include "net/connect_to_server.h"
 
@@ -20,57 +21,87 @@
   return host + ":" + std::to_string(port);
 }
 
-// Records what the failed connection of `socket` to host:port ran into.
-void NoteConnectFailure(const CProxySocket& socket, const std::string& host, int32_t port,
-                        bool via_proxy) {
+// Where a connection goes, and whether the proxy lookup sends it through a proxy.
+struct Route {
+  const std::string& host;
+  int32_t port;  // as the caller gave it, perhaps no valid port
+  bool via_proxy = false;
+};
+
+// The step at which a connection failed.
+enum class FailedStep {
+  kTargetPort,      // the target port is invalid: the proxy was not contacted
+  kOpen,            // opening the proxy or, without one, the server
+  kProxyHandshake,  // the proxy is open, but its handshake failed
+  kTlsHandshake,    // connected, but the network failed during the TLS handshake
+};
+
+// Records what the connection of `socket` along `route` ran into at `step`.
+void NoteConnectFailure(const CProxySocket& socket, const Route& route, FailedStep step) {
   // The port is reported as given rather than clamped, so a value such as 70000 shows in the
   // message.
-  const std::string target = AddressText(host, port);
-  if (!via_proxy) {
-    NoteNetworkFailure(target + ": " + SocketFailureCause(socket.last_status()));
-    return;
-  }
-  const std::string proxy = "proxy " + AddressText(socket.proxyHost, socket.proxyPort);
-  // An open connection to the proxy means its handshake failed: the proxy said no.
-  if (socket.server_address().port != 0) {
-    NoteNetworkFailure(proxy + " refused the connection to " + target);
-  } else {
-    NoteNetworkFailure(proxy + ": " + SocketFailureCause(socket.last_status()) +
-                       " (connecting to " + target + ")");
+  const std::string target = AddressText(route.host, route.port);
+  const std::string proxy =
+      route.via_proxy ? "proxy " + AddressText(socket.proxyHost, socket.proxyPort) : std::string();
+  const SocketStatus status = socket.last_status();
+  const std::string cause = SocketFailureCause(status);
+  switch (step) {
+    case FailedStep::kTargetPort:
+      // No call was made on the socket, so its status belongs to something else.
+      NoteNetworkFailure(target + ": " + SocketFailureCause(SocketStatus::InvalidPort));
+      break;
+    case FailedStep::kOpen:
+      NoteNetworkFailure(route.via_proxy ? proxy + ": " + cause + " (connecting to " + target + ")"
+                                         : target + ": " + cause);
+      break;
+    case FailedStep::kProxyHandshake:
+      // A silent proxy or a stopped wait is no refusal; any other failure counts as one.
+      if (status == SocketStatus::TimedOut || status == SocketStatus::ConnectionAborted) {
+        NoteNetworkFailure(proxy + ": " + cause + " (during the proxy handshake, connecting to " +
+                           target + ")");
+      } else {
+        NoteNetworkFailure(proxy + " refused the connection to " + target);
+      }
+      break;
+    case FailedStep::kTlsHandshake:
+      NoteNetworkFailure(target + ": " + cause + " (during the TLS handshake)" +
+                         (route.via_proxy ? " through " + proxy : std::string()));
+      break;
   }
 }
 
 // Secures a connected socket; records why that failed.
-bool StartTlsOn(CProxySocket& socket, const std::string& host, int32_t port) {
-  if (socket.StartTls(host, port)) return true;
+bool StartTlsOn(CProxySocket& socket, const Route& route) {
+  if (socket.StartTls(route.host, route.port)) return true;
   // A TLS error is a certificate or version refusal and goes to NoteSecurityRefusal; without one,
   // the socket status names a network fault met during the handshake.
   if (socket.tls_error() != port::TlsError::None) {
     NoteSecurityRefusal(socket.tls_error_text());
   } else {
-    NoteNetworkFailure(AddressText(host, port) + ": " + SocketFailureCause(socket.last_status()) +
-                       " (during the TLS handshake)");
+    NoteConnectFailure(socket, route, FailedStep::kTlsHandshake);
   }
   return false;
 }
 
-bool ConnectPlain(const HttpClient& client, CProxySocket& socket, const std::string& host,
-                  int32_t port);
+// Sets `route.via_proxy` when the connection goes through a proxy.
+bool ConnectPlain(const HttpClient& client, CProxySocket& socket, Route& route);
 
 }  // namespace
 
 bool ConnectToServer(const HttpClient& client, CProxySocket& socket, const std::string& host,
                      int32_t port, bool tls) {
-  if (!ConnectPlain(client, socket, host, port)) return false;
+  Route route{host, port};
+  if (!ConnectPlain(client, socket, route)) return false;
   // TLS starts only after the connection succeeded, so with a proxy the handshake runs inside its
   // tunnel.
-  return !tls || StartTlsOn(socket, host, port);
+  return !tls || StartTlsOn(socket, route);
 }
 
 namespace {
 
-bool ConnectPlain(const HttpClient& client, CProxySocket& socket, const std::string& host,
-                  int32_t port) {
+bool ConnectPlain(const HttpClient& client, CProxySocket& socket, Route& route) {
+  const std::string& host = route.host;
+  const int32_t port = route.port;
   ConsoleTrace(client, trace_text::kBanner);
   ConsoleTrace(client, trace_text::kStep1);
   // Port 0 makes Open report InvalidPort; so does any value that is no port.
@@ -88,7 +119,7 @@
       // working connection.
       ClearNetworkFailure();
     } else {
-      NoteConnectFailure(socket, host, port, false);
+      NoteConnectFailure(socket, route, FailedStep::kOpen);
     }
     return opened;
   }
@@ -101,7 +132,8 @@
     ConsoleTrace(client, trace_text::kProxyFailed);
     return false;
   }
-  // The proxy details are built into strings only when tracing is on.
+  route.via_proxy = true;
+  // The proxy details are built into trace texts only when tracing is on.
   if (client.consoleTrace) {
     ConsoleTrace(client,
                  std::string(trace_text::kProxyType) + ProxyTypeName(socket.proxyType) + "\n");
@@ -114,8 +146,13 @@
   ConsoleTrace(client, ok ? trace_text::kProxyOk : trace_text::kProxyFailed);
   if (ok) {
     ClearNetworkFailure();
+  } else if (target_port == 0) {
+    NoteConnectFailure(socket, route, FailedStep::kTargetPort);
   } else {
-    NoteConnectFailure(socket, host, port, true);
+    // The handshake begins only once the connection to the proxy is open.
+    const bool proxy_open = socket.server_address().port != 0;
+    NoteConnectFailure(socket, route,
+                       proxy_open ? FailedStep::kProxyHandshake : FailedStep::kOpen);
   }
   return ok;
 }
